Several of the font description tests check how many glyphs a section holds, but not which glyphs they are. A parser that swapped two glyphs between sections would still pass. Glyph placement is tested with a single named picture, and a code outside 0 to 255 looks the same in the tests whether its line is skipped or reading stops there.

Make these tests state which glyphs end up under which picture. Also cover several pictures, a picture without glyphs, reading on after an ignored code, and what is kept when reading stops partway. Parser behaviour must not change.

A font description is only useful if each glyph is tied to the right picture, because a rectangle applied to the wrong picture draws garbage. The parser's result is a list of sections in file order, each with a picture path and its glyphs, and the first section has no picture. The tests should therefore pin that mapping, and at several points they only pin its size.

The clearest case is the test called EachGlyphBelongsToThePictureNamedLastBeforeIt. Its input defines code 30 before any picture and code 31 after `Bitmap=one.png`. It then checks that there are two sections, that the second has the path `one.png`, and that each holds one glyph. If a parser put 0x31 in the first section and 0x30 in the second, both counts would still be 1 and the test would pass.

The same test name promises "last", yet the input has only one `Bitmap` line that counts. The others, `Bitmap pic.png`, `Bitmapper = x.png` and `Bitmap=`, are there to be skipped. A parser that attached every later glyph to the first named picture would satisfy the present checks. I need a second real picture with its own glyph before "last" means anything.

The codes test has a different blind spot. `CodeOf` returns -1 whenever the first section has no glyphs, and the comment above the out-of-range cases says that such a line is ignored. But -1 is also what comes back if the parser treats `Char=100,0,0,1,1,0,0` as unreadable and stops. The present check cannot separate these two outcomes, although they matter a great deal for a file with many glyphs after the odd one.

The remaining weak spots are smaller. The header test parses a body with a blank line and a glyph, but looks only at `wellFormed`. The unreadable-line test expects one glyph without saying it is the one before the bad line. The long-line test expects two glyphs without naming them.

All of these want the same question answered: which codes sit under which picture path. I can answer it once by reducing a `FontDescription` to a list of pairs, each made of the picture path and the vector of codes, and comparing that whole list. I call the type `Outline` and the function `OutlineOf`, and put both in the anonymous namespace beside `CodeOf`.

The alternative is to spell out `sections[0].glyphs[0].code` and its siblings in each test. That needs a fatal size assertion before every index to avoid reading past the end, and it still leaves extra sections unnoticed unless the count is checked as well. Comparing complete lists covers size, order, paths and codes in one expectation, and an empty result is simply unequal instead of being indexed.

I also consider an `operator==` for the description structs, but it does not belong in a test, and it would force every expectation to list rectangles and spacing. Those numbers are a separate concern from placement, so the outline deliberately leaves them out. GoogleTest already knows how to print pairs, strings and vectors, so a failing comparison shows both lists, with the codes in decimal.

For placement, I extend the input with code 32 after 31, then `Bitmap=two.png` and code 33. The expected outline is an empty path with 0x30, `one.png` with 0x31 and 0x32, and `two.png` with 0x33. The swapped parser from before now fails, and so does one that keeps filling `one.png`. The odd `Bitmap` lines stay in the input, so the outline still proves that none of them opens a section.

A picture that is named but has no glyphs deserves its own case. Two `Bitmap` lines in a row followed by code 41 should give three sections: the empty-path one without glyphs, `one.png` without glyphs, and `two.png` with 0x41. This follows from sections being kept in file order, one for each picture named. It guards against a parser that opens a section only when a glyph arrives, which would quietly shift the indices.

For ignored codes, I place a normal glyph with code 42 after the out-of-range line and require an empty `problem` as well. With `Char=100,0,0,1,1,0,0`, the present check sees -1 both from a parser that skips the line and from one that stops there. Under the new expectation the skipping parser gives an outline holding 0x42, while the stopping one gives no codes and probably a non-empty `problem`. The very long hex number gets the same treatment, because overflow is where the two outcomes are most likely to be confused. This is strictly stronger than the -1 comparison, since an outline with only 0x42 already says that the bad line yields no glyph.

Stopping early needs a counterpart with pictures in it. I use code 30, then `Bitmap=one.png`, code 31, the unreadable `Char=32,x`, and after that `Bitmap=two.png` with code 33. The bad line is line 5 counting the header, so the message is "glyph line 5 cannot be read". The outline holds 0x30 under the empty path and 0x31 under `one.png`, with no trace of `two.png`. That pins both halves of the contract: what is read is kept, and nothing after the stop is read.

The header, unreadable-line and long-line tests only need their counts turned into outlines. The accepted 255-character line must give 0x41 and 0x42, and the one that is a character longer must leave a single section without codes. The header case gains 0x41 and an empty `problem`, so a blank line after the header is shown to be harmless and not merely tolerated by `wellFormed`.

Two practical points remain. The expected lists contain commas inside braces, which the preprocessor would split into separate macro arguments, so each one sits in its own parentheses. The test also starts using `std::pair` directly, so I include `<utility>`, and `<string>` and `<vector>` along with it, instead of depending on other headers for them. Everything stays inside the tests, so the parser and its callers are unaffected, and the new expectations should hold for the parser as it stands.

@@ -1,6 +1,10 @@
 #include "fontdescription.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,11 +21,34 @@
     const std::vector<GlyphDefinition>& glyphs = description.sections.front().glyphs;
     return glyphs.empty() ? -1 : glyphs.front().code;
 }
+
+// Each section as its picture path and the codes of its glyphs, in file order. Comparing whole
+// outlines checks which glyph is in which section, not only how many there are.
+using Outline = std::vector<std::pair<std::string, std::vector<int>>>;
+
+Outline OutlineOf(const FontDescription& aDescription)
+{
+    Outline outline;
+    for (const FontPictureSection& section : aDescription.sections)
+    {
+        std::vector<int> codes;
+        for (const GlyphDefinition& glyph : section.glyphs)
+        {
+            codes.push_back(glyph.code);
+        }
+        outline.emplace_back(section.picturePath, codes);
+    }
+    return outline;
+}
 }  // namespace
 
 TEST(FontDescription, FirstLineMustBeExactlyTheHeader)
 {
-    EXPECT_TRUE(ParseFontDescription("f.fnt", "[HGEFONT]\r\n\r\nChar=41,0,0,1,1,0,0").wellFormed);
+    const FontDescription headed =
+        ParseFontDescription("f.fnt", "[HGEFONT]\r\n\r\nChar=41,0,0,1,1,0,0");
+    EXPECT_TRUE(headed.wellFormed);
+    EXPECT_EQ(headed.problem, "");
+    EXPECT_EQ(OutlineOf(headed), (Outline{{"", {0x41}}}));
     for (const char* text :
          {"[HGEFONT] \nChar=41,0,0,1,1,0,0", "[hgefont]\n", "\n[HGEFONT]\n", "", "HGEFONT"})
     {
@@ -41,8 +68,15 @@
     EXPECT_EQ(CodeOf("Char=  fF,0,0,1,1,0,0"), 0xff);
     EXPECT_EQ(CodeOf("Char=0000020,0,0,1,1,0,0"), 0x20);
     // Outside 0 to 255 the line is ignored, however long the number.
-    EXPECT_EQ(CodeOf("Char=100,0,0,1,1,0,0"), -1);
-    EXPECT_EQ(CodeOf("Char=FFFFFFFFFFFFFFFFFFFFFFFF41,0,0,1,1,0,0"), -1);
+    // Reading goes on: the glyph after it is still there.
+    for (const char* line :
+         {"Char=100,0,0,1,1,0,0", "Char=FFFFFFFFFFFFFFFFFFFFFFFF41,0,0,1,1,0,0"})
+    {
+        const FontDescription description = ParseFontDescription(
+            "f.fnt", std::string("[HGEFONT]\n") + line + "\nChar=42,0,0,1,1,0,0\n");
+        EXPECT_EQ(description.problem, "") << line;
+        EXPECT_EQ(OutlineOf(description), (Outline{{"", {0x42}}})) << line;
+    }
 }
 
 TEST(FontDescription, GlyphNumbersIncludingNegativeSpacing)
@@ -86,11 +120,21 @@
     const FontDescription description =
         ParseFontDescription("f.fnt",
                              "[HGEFONT]\nChar=30,0,0,1,1,0,0\nBitmap=one.png\nBitmap pic.png\n"
-                             "Bitmapper = x.png\nBitmap=\nComment=Char\nChar=31,0,0,1,1,0,0\n");
-    ASSERT_EQ(description.sections.size(), 2u);  // unmatched Bitmap lines are skipped
-    EXPECT_EQ(description.sections[0].glyphs.size(), 1u);
-    EXPECT_EQ(description.sections[1].picturePath, "one.png");
-    EXPECT_EQ(description.sections[1].glyphs.size(), 1u);
+                             "Bitmapper = x.png\nBitmap=\nComment=Char\nChar=31,0,0,1,1,0,0\n"
+                             "Char=32,0,0,1,1,0,0\nBitmap=two.png\nChar=33,0,0,1,1,0,0\n");
+    EXPECT_EQ(description.problem, "");
+    // Unmatched Bitmap lines are skipped: they open no section.
+    EXPECT_EQ(OutlineOf(description),
+              (Outline{{"", {0x30}}, {"one.png", {0x31, 0x32}}, {"two.png", {0x33}}}));
+}
+
+TEST(FontDescription, APictureWithoutGlyphsStillHasItsSection)
+{
+    const FontDescription description = ParseFontDescription(
+        "f.fnt", "[HGEFONT]\nBitmap=one.png\nBitmap=two.png\nChar=41,0,0,1,1,0,0\n");
+    EXPECT_EQ(description.problem, "");
+    EXPECT_EQ(OutlineOf(description),
+              (Outline{{"", {}}, {"one.png", {}}, {"two.png", {0x41}}}));
 }
 
 TEST(FontDescription, UnreadableGlyphLineEndsReadingWithAProblem)
@@ -102,9 +146,21 @@
             ParseFontDescription("f.fnt", std::string("[HGEFONT]\nChar=30,0,0,1,1,0,0\n") + line +
                                               "\nChar=31,0,0,1,1,0,0");
         EXPECT_TRUE(description.wellFormed);
-        EXPECT_EQ(description.sections.front().glyphs.size(), 1u) << line;
+        EXPECT_EQ(OutlineOf(description), (Outline{{"", {0x30}}})) << line;
         EXPECT_EQ(description.problem, "glyph line 3 cannot be read") << line;
     }
+}
+
+TEST(FontDescription, ReadingThatEndsEarlyKeepsTheSectionsBeforeTheProblem)
+{
+    const FontDescription description =
+        ParseFontDescription("f.fnt",
+                             "[HGEFONT]\nChar=30,0,0,1,1,0,0\nBitmap=one.png\n"
+                             "Char=31,0,0,1,1,0,0\nChar=32,x\n"
+                             "Bitmap=two.png\nChar=33,0,0,1,1,0,0\n");
+    EXPECT_TRUE(description.wellFormed);
+    EXPECT_EQ(description.problem, "glyph line 5 cannot be read");
+    EXPECT_EQ(OutlineOf(description), (Outline{{"", {0x30}}, {"one.png", {0x31}}}));
 }
 
 TEST(FontDescription, ALineLongerThanAnyToolWritesEndsReadingWithAProblem)
@@ -114,12 +170,12 @@
     const FontDescription kept =
         ParseFontDescription("f.fnt", "[HGEFONT]\n" + longest + "\nChar=42,0,0,1,1,0,0\n");
     EXPECT_EQ(kept.problem, "");
-    EXPECT_EQ(kept.sections.front().glyphs.size(), 2u);
+    EXPECT_EQ(OutlineOf(kept), (Outline{{"", {0x41, 0x42}}}));
 
     const FontDescription cut =
         ParseFontDescription("f.fnt", "[HGEFONT]\n" + longest + " \nChar=42,0,0,1,1,0,0\n");
     EXPECT_EQ(cut.problem, "line 2 is longer than 255 characters");
-    EXPECT_TRUE(cut.sections.front().glyphs.empty());
+    EXPECT_EQ(OutlineOf(cut), (Outline{{"", {}}}));
 }
 
 TEST(FontDescription, ProblemsGiveTheLineNumberInTheFileBlankLinesIncluded)
